The built-in box and triangle shapes rest on several hand-written tables that repeat the same facts: which faces meet at an edge, which corners and edges a face has, and which edges leave a vertex. The box's face planes and corner order must match those tables too. Today only comments say so. One mistyped index compiles cleanly and would quietly give wrong collision results.

We want the build to fail, with a message naming the table at fault, when a table contradicts the edge records or the box's planes and corners. Views of both shapes must keep their current contents and order.

The box topology says the same thing several times over. The edge records hold the two faces and two ends of each edge, and the neighbour, vertex, face-edge and vertex-edge tables restate that information in other directions. Nothing compares them. All the indices are small integers, so a wrong one is still a valid initialiser and the compiler accepts it.

The same gap exists between the tables and the geometry. `kBoxPlanes` carries a comment that its order must match the face numbers in the box tables, and `BoxCorners` carries one that another order would make the vertex lists name the wrong corners. Both comments are right, but they only help somebody who reads them before changing a number.

A concrete slip shows the cost. Suppose the vertex row of box face 4 is typed as {1, 3, 5, 6} instead of {1, 3, 5, 7}. Under the present lines that builds. Face 4 has the plane normal (0, 0, 1), yet for half extents (1, 2, 3) corner 6 is (1, 2, -3), which lies on the opposite side. Any code that takes the face's corners from the view then gets one that is not on the face.

A second slip sits in the vertex-edge table. The row of corner 7 is {0, 2, 8} followed by the end mark, and edge 0 joins corners 6 and 7. If the 0 becomes a 1, the present code still builds, and a walk of the edges at corner 7 misses edge 0 and visits edge 1, which does not end there. That would probably show up only as an occasional wrong result in a search, which is hard to trace back to one byte.

My choice is to make the two topologies `constexpr` and compare their tables in `static_assert`. The builder functions use only aggregate initialisation, loops and `offsetof`, so they can run in a constant expression once they and `LinkRecords` are marked `constexpr`. The edge records serve as the reference, because each one names both faces and both vertices and so every other table can be checked against them.

The obvious alternative is to derive the other tables from the edges and delete the hand-written ones. I decide against it because the order inside a row is part of what a view hands out. The edges of box face 4 are listed as {2, 8, 6, 10}, and a simple pass over the edges would produce {2, 6, 8, 10}. A search that breaks ties by the first candidate could then answer differently. Checking membership leaves the bytes as they are, and a comment beside that row records why its order stays.

Another option is a unit test over the views. It would need no `constexpr`, but it only speaks when somebody runs it, and it would have to reconstruct the sign and face conventions outside the place that defines them. A failed `static_assert` stops the build at the table and says which rule is broken.

With the new checks the first slip fails twice. For face 4, no edge of the face ends at corner 6, so `FaceVerticesAgree` expects a count of 0 and finds 1. `CornersLieOnFaces` rejects it independently, because corner 6 has a reach of -1 along the normal instead of 1. The second slip fails in `VertexEdgesAgree`: edge 0 ends at corner 7, so it should appear once in the row, and it appears zero times. With the correct rows, all these comparisons hold.

The triangle needs care in the neighbour check. It has only two faces but three slots per neighbour row, so a row may name the face itself or repeat the other face. The struct's comment already says that a face listed as its own neighbour is skipped by the searches. `NeighboursAgree` therefore ignores a face's own number, accepts repeats, and requires that another face is listed exactly when the two share an edge. It also tests each byte against the face count, since a stray large number would otherwise go unnoticed.

The other rows must match exactly. A face lists each bordering edge once, and each of its vertices must be the end of exactly two of its edges, which is what a closed outline requires. Together with twice the edge count equalling faces times degree, this leaves no slot for a stray byte. For a vertex, the end mark must stand directly after its last edge, and the code tests that this position is inside the row before reading it. The box rows have four bytes and the triangle rows three, so the row length comes from `sizeof`.

The counts deserve one source as well. At present 6, 8, 2 and 3 are passed to `LinkRecords` and written again in `InitBox` and `InitTriangle`. Putting them in the topology structs as static constants lets the array sizes, the linking loops, the checks and the views share them. Static members take no space in the objects, so the offsets that `LinkRecords` computes stay the same, including the 160 worked out in its comment. The box view still gets 6, 8 and 4, and the triangle view 2, 3 and 3.

The planes need a small detour, because `Vec3` has no `constexpr` constructor and `kBoxPlanes` cannot appear in a `static_assert`. I keep the normals as integers in `kBoxNormals`, check those against the corners, and build the planes from them. The values are the same, with w still 0. `BoxCorners` likewise takes its signs from `CornerOnPlusSide`, the function the check uses. For corner 6 and half extents (1, 2, 3), both the old bit tests and the new calls give (1, 2, -3).

There is a side benefit: the two topology objects are now guaranteed to be initialised at compile time, whereas a plain `const` object filled by an ordinary function carries no such guarantee. I do not claim the same for the planes, as they remain `Vec3` objects. Loops in `constexpr` functions need C++14 or later, which the build probably already selects, but that is worth confirming.

Callers should see no difference: the convex code fills its corners with `BoxCorners`, passes them to `InitBox`, and receives the same pointers, counts and row order as before. The assertions themselves cover the tables. A runtime test can still usefully pin the last step from table to view: for half extents (1, 2, 3), every vertex the view lists for face 0 should have y equal to 2, and plane 0 should be (0, 1, 0). It could also pin the edge order {2, 8, 6, 10} of face 4, which the checks deliberately leave free.

@@ -3,6 +3,8 @@
  * The box and triangle topologies are constant structs that store their byte lists by offset just
  * as a block does, so code that walks a view reads all three the same way. A view copies counts
  * and pointers only: the block, corners, vertices or planes given to it must outlive it.
+ * The tables of the two built-in topologies are checked against each other at compile time, so a
+ * row that contradicts the edge records, or the box's normals and corners, stops the build.
  * HullBlockFault tests counts, then geometry, then indices, because the later tests read arrays
  * that the count test has bounded.
  */
@@ -27,34 +29,45 @@
 // The built-in box: faces of four, the corners of the template (±1, ±1, ±1) with bit 2 of
 // the corner index on x, bit 1 on y, bit 0 on z.
 struct BoxTopology {
-  HullFace faces[6];
-  uint32_t vertexEdges[8];
-  HullEdge edges[12];
-  uint8_t neighbours[6][4];
-  uint8_t vertices[6][4];
-  uint8_t faceEdges[6][4];
+  static constexpr int kFaceCount = 6;
+  static constexpr int kVertexCount = 8;
+  static constexpr int kEdgeCount = 12;
+  static constexpr int kFaceDegree = 4;
+
+  HullFace faces[kFaceCount];
+  uint32_t vertexEdges[kVertexCount];
+  HullEdge edges[kEdgeCount];
+  uint8_t neighbours[kFaceCount][kFaceDegree];
+  uint8_t vertices[kFaceCount][kFaceDegree];
+  uint8_t faceEdges[kFaceCount][kFaceDegree];
   // Three edges meet at a box corner; the fourth byte holds the end mark.
-  uint8_t edgesAt[8][4];
+  uint8_t edgesAt[kVertexCount][4];
 };
 
 // The built-in triangle: face 0 in front, face 1 behind, both with the same three vertices
 // and edges; a face listed as its own neighbour is skipped by the searches as visited.
 struct TriangleTopology {
-  HullFace faces[2];
-  uint32_t vertexEdges[3];
-  HullEdge edges[3];
-  uint8_t neighbours[2][3];
-  uint8_t vertices[2][3];
-  uint8_t faceEdges[2][3];
-  uint8_t edgesAt[3][3];
+  static constexpr int kFaceCount = 2;
+  static constexpr int kVertexCount = 3;
+  static constexpr int kEdgeCount = 3;
+  static constexpr int kFaceDegree = 3;
+
+  HullFace faces[kFaceCount];
+  uint32_t vertexEdges[kVertexCount];
+  HullEdge edges[kEdgeCount];
+  uint8_t neighbours[kFaceCount][kFaceDegree];
+  uint8_t vertices[kFaceCount][kFaceDegree];
+  uint8_t faceEdges[kFaceCount][kFaceDegree];
+  // Two edges meet at a triangle vertex; the third byte holds the end mark.
+  uint8_t edgesAt[kVertexCount][3];
 };
 
 // Turns each row of the byte tables into an offset from the start of the struct, so the offsets
 // stay right when the struct is returned by value. In the box, neighbours start at byte 152 (72 +
 // 32 + 48), so face 2 gets 152 + 2 * 4 = 160.
 template <typename Topology>
-void LinkRecords(Topology& t, int faceCount, int vertexCount) {
-  for (int f = 0; f < faceCount; ++f) {
+constexpr void LinkRecords(Topology& t) {
+  for (int f = 0; f < Topology::kFaceCount; ++f) {
     t.faces[f].neighbours = static_cast<uint32_t>(offsetof(Topology, neighbours)) +
                             static_cast<uint32_t>(f * sizeof(t.neighbours[0]));
     t.faces[f].vertices = static_cast<uint32_t>(offsetof(Topology, vertices)) +
@@ -62,13 +75,13 @@
     t.faces[f].edges = static_cast<uint32_t>(offsetof(Topology, faceEdges)) +
                        static_cast<uint32_t>(f * sizeof(t.faceEdges[0]));
   }
-  for (int v = 0; v < vertexCount; ++v) {
+  for (int v = 0; v < Topology::kVertexCount; ++v) {
     t.vertexEdges[v] = static_cast<uint32_t>(offsetof(Topology, edgesAt)) +
                        static_cast<uint32_t>(v * sizeof(t.edgesAt[0]));
   }
 }
 
-BoxTopology MakeBoxTopology() {
+constexpr BoxTopology MakeBoxTopology() {
   // The two empty entries are the face and vertex records, which LinkRecords fills below. Edge 0,
   // {0, 2, 6, 7}, lies between faces 0 (+y) and 2 (+x) and joins corners 6 and 7. Face vertices
   // are in ascending order, not a walk round the face: 3 and 6 follow each other in face 0 but
@@ -90,6 +103,8 @@
        {3, 5, 0, 2}},
       {{2, 3, 4, 5}, {2, 3, 4, 5}, {0, 1, 4, 5}, {0, 1, 4, 5}, {0, 1, 2, 3}, {0, 1, 2, 3}},
       {{2, 3, 6, 7}, {0, 1, 4, 5}, {4, 5, 6, 7}, {0, 1, 2, 3}, {1, 3, 5, 7}, {0, 2, 4, 6}},
+      // Face 4 lists its edges out of ascending order. The checks below accept any order within a
+      // row, but code that walks a view may depend on this one, so it must stay.
       {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 4, 8, 9}, {1, 5, 10, 11}, {2, 8, 6, 10}, {3, 7, 9, 11}},
       {{5, 7, 11, kEndOfList},
        {5, 6, 10, kEndOfList},
@@ -100,11 +115,11 @@
        {0, 3, 9, kEndOfList},
        {0, 2, 8, kEndOfList}},
   };
-  LinkRecords(t, 6, 8);
+  LinkRecords(t);
   return t;
 }
 
-TriangleTopology MakeTriangleTopology() {
+constexpr TriangleTopology MakeTriangleTopology() {
   TriangleTopology t = {
       {},
       {},
@@ -114,18 +129,169 @@
       {{0, 1, 2}, {0, 1, 2}},
       {{0, 2, kEndOfList}, {0, 1, kEndOfList}, {1, 2, kEndOfList}},
   };
-  LinkRecords(t, 2, 3);
+  LinkRecords(t);
   return t;
 }
 
-const BoxTopology kBoxTopology = MakeBoxTopology();
-const TriangleTopology kTriangleTopology = MakeTriangleTopology();
-
-// The order must match the face numbers in the box tables. Boxes of every size share these planes,
-// so w cannot hold a given box's plane offset.
-const Vec3 kBoxPlanes[6] = {
-    Vec3(0.0f, 1.0f, 0.0f),  Vec3(0.0f, -1.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f),
-    Vec3(-1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f),  Vec3(0.0f, 0.0f, -1.0f),
+constexpr BoxTopology kBoxTopology = MakeBoxTopology();
+constexpr TriangleTopology kTriangleTopology = MakeTriangleTopology();
+
+// The outward normals of the box's faces, in the order of the face numbers in the box tables.
+// They are integers because Vec3 cannot be used in the compile-time checks.
+constexpr int kBoxNormals[BoxTopology::kFaceCount][3] = {
+    {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1},
+};
+
+// Whether a box corner has the plus sign on axis 0, 1 or 2 (x, y or z): bit 2 of the corner
+// index decides for x, bit 1 for y, bit 0 for z.
+constexpr bool CornerOnPlusSide(int corner, int axis) {
+  return ((corner >> (2 - axis)) & 1) != 0;
+}
+
+// The functions from here to the assertions hold the tables of a built-in topology against its
+// edge records, which name both faces and both ends of every edge.
+
+constexpr bool Borders(const HullEdge& edge, int face) {
+  return edge.face0 == face || edge.face1 == face;
+}
+
+constexpr bool EndsAt(const HullEdge& edge, int vertex) {
+  return edge.vertex0 == vertex || edge.vertex1 == vertex;
+}
+
+// How many of the first `length` bytes of a row equal `index`.
+constexpr int CountInRow(const uint8_t* row, int length, int index) {
+  int count = 0;
+  for (int k = 0; k < length; ++k) {
+    if (row[k] == index) ++count;
+  }
+  return count;
+}
+
+// Every edge borders two faces, and V - E + F = 2 as for any closed surface.
+template <typename Topology>
+constexpr bool CountsAgree() {
+  return 2 * Topology::kEdgeCount == Topology::kFaceCount * Topology::kFaceDegree &&
+         Topology::kVertexCount - Topology::kEdgeCount + Topology::kFaceCount == 2;
+}
+
+template <typename Topology>
+constexpr bool EdgeRecordsValid(const Topology& t) {
+  for (int e = 0; e < Topology::kEdgeCount; ++e) {
+    const HullEdge& edge = t.edges[e];
+    if (edge.face0 >= Topology::kFaceCount || edge.face1 >= Topology::kFaceCount ||
+        edge.vertex0 >= Topology::kVertexCount || edge.vertex1 >= Topology::kVertexCount ||
+        edge.face0 == edge.face1 || edge.vertex0 == edge.vertex1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row may name the face itself or repeat another face, as the triangle has more places than
+// neighbours. Any other face must be listed exactly when the two share an edge.
+template <typename Topology>
+constexpr bool NeighboursAgree(const Topology& t) {
+  for (int f = 0; f < Topology::kFaceCount; ++f) {
+    for (int k = 0; k < Topology::kFaceDegree; ++k) {
+      if (t.neighbours[f][k] >= Topology::kFaceCount) return false;
+    }
+    for (int g = 0; g < Topology::kFaceCount; ++g) {
+      if (g == f) continue;
+      bool shared = false;
+      for (int e = 0; e < Topology::kEdgeCount; ++e) {
+        if (Borders(t.edges[e], f) && Borders(t.edges[e], g)) shared = true;
+      }
+      const bool listed = CountInRow(t.neighbours[f], Topology::kFaceDegree, g) > 0;
+      if (listed != shared) return false;
+    }
+  }
+  return true;
+}
+
+// The outline of a face is closed, so each of its vertices ends two of its edges.
+template <typename Topology>
+constexpr bool FaceVerticesAgree(const Topology& t) {
+  for (int f = 0; f < Topology::kFaceCount; ++f) {
+    for (int v = 0; v < Topology::kVertexCount; ++v) {
+      int ends = 0;
+      for (int e = 0; e < Topology::kEdgeCount; ++e) {
+        if (Borders(t.edges[e], f) && EndsAt(t.edges[e], v)) ++ends;
+      }
+      if (ends != 0 && ends != 2) return false;
+      if (CountInRow(t.vertices[f], Topology::kFaceDegree, v) != ends / 2) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Topology>
+constexpr bool FaceEdgesAgree(const Topology& t) {
+  for (int f = 0; f < Topology::kFaceCount; ++f) {
+    for (int e = 0; e < Topology::kEdgeCount; ++e) {
+      const int expected = Borders(t.edges[e], f) ? 1 : 0;
+      if (CountInRow(t.faceEdges[f], Topology::kFaceDegree, e) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// The end mark must follow the last edge of the vertex directly, inside the row.
+template <typename Topology>
+constexpr bool VertexEdgesAgree(const Topology& t) {
+  const int rowLength = static_cast<int>(sizeof(t.edgesAt[0]));
+  for (int v = 0; v < Topology::kVertexCount; ++v) {
+    int degree = 0;
+    for (int e = 0; e < Topology::kEdgeCount; ++e) {
+      if (EndsAt(t.edges[e], v)) ++degree;
+    }
+    if (degree >= rowLength || t.edgesAt[v][degree] != kEndOfList) return false;
+    for (int e = 0; e < Topology::kEdgeCount; ++e) {
+      const int expected = EndsAt(t.edges[e], v) ? 1 : 0;
+      if (CountInRow(t.edgesAt[v], degree, e) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// A corner of the template (±1, ±1, ±1) lies on a face when it reaches 1 along the face's normal.
+constexpr bool CornersLieOnFaces(const BoxTopology& t) {
+  for (int f = 0; f < BoxTopology::kFaceCount; ++f) {
+    for (int v = 0; v < BoxTopology::kVertexCount; ++v) {
+      int reach = 0;
+      for (int axis = 0; axis < 3; ++axis) {
+        reach += CornerOnPlusSide(v, axis) ? kBoxNormals[f][axis] : -kBoxNormals[f][axis];
+      }
+      const bool listed = CountInRow(t.vertices[f], BoxTopology::kFaceDegree, v) > 0;
+      if (listed != (reach == 1)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CountsAgree<BoxTopology>(), "the box's counts describe a closed surface");
+static_assert(EdgeRecordsValid(kBoxTopology), "a box edge has two faces and two ends");
+static_assert(NeighboursAgree(kBoxTopology), "box neighbours are the faces across the edges");
+static_assert(FaceVerticesAgree(kBoxTopology), "box face vertices are the ends of its edges");
+static_assert(FaceEdgesAgree(kBoxTopology), "box face edges are the edges that border it");
+static_assert(VertexEdgesAgree(kBoxTopology), "box vertex edges are the edges that end there");
+static_assert(CornersLieOnFaces(kBoxTopology), "box face vertices lie on the face's plane");
+
+static_assert(CountsAgree<TriangleTopology>(), "the triangle's counts describe a closed surface");
+static_assert(EdgeRecordsValid(kTriangleTopology), "a triangle edge has two faces and two ends");
+static_assert(NeighboursAgree(kTriangleTopology), "triangle neighbours share an edge");
+static_assert(FaceVerticesAgree(kTriangleTopology), "triangle face vertices end its edges");
+static_assert(FaceEdgesAgree(kTriangleTopology), "triangle face edges border the face");
+static_assert(VertexEdgesAgree(kTriangleTopology), "triangle vertex edges end at the vertex");
+
+Vec3 BoxPlane(int f) {
+  return Vec3(static_cast<float>(kBoxNormals[f][0]), static_cast<float>(kBoxNormals[f][1]),
+              static_cast<float>(kBoxNormals[f][2]));
+}
+
+// Boxes of every size share these planes, so w cannot hold a given box's plane offset.
+const Vec3 kBoxPlanes[BoxTopology::kFaceCount] = {
+    BoxPlane(0), BoxPlane(1), BoxPlane(2), BoxPlane(3), BoxPlane(4), BoxPlane(5),
 };
 
 // Compares with the room left after the offset, as offset + length could wrap where size_t has 32
@@ -233,9 +399,9 @@
 }
 
 void HullView::InitBox(const Vec3* corners) {
-  faceCount = 6;
-  vertexCount = 8;
-  faceDegree = 4;
+  faceCount = BoxTopology::kFaceCount;
+  vertexCount = BoxTopology::kVertexCount;
+  faceDegree = BoxTopology::kFaceDegree;
   planes = kBoxPlanes;
   vertices = corners;
   // The offsets count from the start of the struct, so base must be its address, not that of a
@@ -248,9 +414,9 @@
 
 // Plane 0 belongs to the front face and plane 1 to the one behind.
 void HullView::InitTriangle(const Vec3* triangleVertices, const Vec3* trianglePlanes) {
-  faceCount = 2;
-  vertexCount = 3;
-  faceDegree = 3;
+  faceCount = TriangleTopology::kFaceCount;
+  vertexCount = TriangleTopology::kVertexCount;
+  faceDegree = TriangleTopology::kFaceDegree;
   planes = trianglePlanes;
   vertices = triangleVertices;
   base = reinterpret_cast<const uint8_t*>(&kTriangleTopology);
@@ -261,9 +427,10 @@
 
 void BoxCorners(const Vec3& h, Vec3* corners) {
   for (int i = 0; i < 8; ++i) {
-    // Corner 6, binary 110, becomes (h.x, h.y, -h.z). Another order would make the box's vertex
-    // lists name the wrong corners.
-    corners[i] = Vec3((i & 4) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 1) ? h.z : -h.z);
+    // Corner 6, binary 110, becomes (h.x, h.y, -h.z). The box's vertex lists are checked against
+    // the same sign rule, so they name the corners written here.
+    corners[i] = Vec3(CornerOnPlusSide(i, 0) ? h.x : -h.x, CornerOnPlusSide(i, 1) ? h.y : -h.y,
+                      CornerOnPlusSide(i, 2) ? h.z : -h.z);
   }
 }
 
